Every setting that is not a key is spelled out twice in the settings text code: once where its line is written and once in the long if-chain that reads it back. Nothing ties the two together, so a setting added or renamed on one side only compiles, and the game then refuses a line it wrote itself. Please describe each of these settings in one place that both writing and reading go by. The text written, the values accepted, the line numbers reported and the handling of a lone window coordinate must stay exactly as they are.

The settings other than the keys live in two separate lists today. `settingsText` writes "volume = ", "damage = " and the rest as string literals in three stream statements, while `readSetting` compares the incoming name against the same words in an if-chain. The two lists agree only because someone kept them in step by hand.

The cost appears when a setting is added or renamed. If "guide" became another word in the writer alone, the program would still compile, and `readSetting` would reach its final `else` and return false for the line the game had just written. In `PlayerFiles.cpp` a non-empty list of bad lines from `readSettingsText` is what sets `damaged`, so a mismatch of this kind would make the game distrust its own file. A round-trip test can catch that, but only if it gives the setting a value other than its default or checks the returned list.

There is a third, smaller copy of the names. `readSettingsText` compares each taken name that is no action's key with "window_left" and "window_top" to set `left` and `top`, which then decide `placed`. Any new description of the settings should cover that use too, or two literals stay behind that can drift away from the rest.

The action keys already show the direction to take, since their names stand in one array, `kKeyNames`, and the key loop in `settingsText` writes from it. I want the same for the other settings: constant tables whose rows carry the name and everything needed to read and write the value. The order of the rows then becomes the order of the lines in the text.

The settings fall into two shapes. Volume, damage, radius and the four window values are whole numbers with a range, and volume also has steps of ten. Fullscreen, outlines, guide and scale are choices between two words. I therefore use two row types, `NumberRow` and `SwitchRow`, rather than one row with fields that only half the settings would use.

A pointer to member is the natural way to say where a value is kept, because the same pointer serves reading and writing. The window values sit one level deeper, inside an unsigned vector for the size and a signed one for the position, and a single pointer to member cannot reach through `PlayerSettings` to them. Making `NumberRow` a template on its owner and its number type solves this: the owner is `GameSettings`, `sf::Vector2u` or `sf::Vector2i`, and the caller passes the matching object.

I considered a single table with a pair of function pointers in each row. It would put every setting in one list, but each row would need two small lambdas, and those lambdas could disagree about the member they touch. That would bring back the problem in a smaller form. Plain data rows leave no room for it.

On the reading side, `readSetting` first looks for a switch with the name and, if there is one, hands its two words to `readSwitch`. Otherwise it tries the three number tables in turn. `readNumberRow` returns false both for a name its table lacks and for a value that is refused, so a refused value goes on to the remaining tables. That is harmless, because no name stands in two tables, and the final answer is false in either case.

Take "volume = 75". At present `readNumber` is called with the bounds 0 and 100, and then `number % 10` is 5, so the function returns false and `game.volume` keeps its old value. With the table, the row holds 0, 100 and 10, the remainder is again 5, and `readNumberRow` returns false before it assigns anything. For "volume = 70" the remainder is 0 and 70 is stored, as now. The other number rows have a step of 1, which divides every whole number, so their ranges alone decide.

The writing side needs care because the text has comments between the settings. The line that explains fit and whole stands directly above "scale", so `SwitchRow` has a `comment` that is written before its setting, and it is a null pointer for the other three rows. With `wholeScale` false, the present code gives that comment and then "scale = fit", and the new loop gives the same two lines. This exactness also matters outside the file, because `GameLeave.cpp` compares two results of `settingsText` to decide whether there is anything to do.

One duplicate remains on purpose. The comment at the top of the text tells the player the ranges in words, "0 to 100 in tens" among them. Building that sentence from the rows would need special wording for the steps and would gain little, so it stays prose, and a comment at the number table reminds whoever changes a range to change the sentence as well.

For `placed`, I can drop `left` and `top` altogether. The set `seen` already records a name only when its line was taken, as the comment in the loop says, so asking whether `seen` has every name in `kWindowPlace` is the same question. With only "window_left = 10" in the text, `left` is true and `top` is false today, which makes `placed` false. Under the new check "window_top" is missing from `seen`, and the result is again false. A refused "window_top = abc" never enters `seen`, so it counts as missing too.

The writer keeps its condition on `settings.window.placed`: both coordinates are written or neither is, now by one call over `kWindowPlace`. The size rows are written unconditionally, as before. Since the position is signed and the size unsigned, the template streams each value in its own type, so a negative "window_left" still comes out with its minus sign.

Tests should pin the behaviour rather than the tables. The most useful one compares the whole text of default settings, comments included, with a literal, because it catches a changed order or a lost comment. Next to it I would want a round trip in which every setting differs from its default and no bad line comes back, the refusal of 75 for volume, the limits 1 and 16384 for the window size, and a lone coordinate that turns `placed` from true to false.

@@ -1,6 +1,7 @@
 /*
  * Turns the player's settings into text that can be edited by hand, and reads such text back.
- * Writing goes through the settings in a fixed order and gives keys by name. Reading takes one
+ * Each setting is a row of a table below, and both directions go by these tables. Writing goes
+ * through them in a fixed order and gives keys by name. Reading takes one
  * line at a time: it cuts the comment, splits at the equals sign, then looks the name up among the
  * actions' keys first and the other settings second. A line that fails leaves its setting as it
  * was and adds its number to the result, so the settings passed in should already hold usable
@@ -8,7 +9,9 @@
  */
 #include "base/SettingsText.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <iterator>
 #include <map>
 #include <set>
 #include <sstream>
@@ -33,6 +36,48 @@
 // Window sizes and places a desktop can have; anything else is a typing error.
 constexpr long kLargestWindow = 16384;
 constexpr long kFarthestPlace = 32767;
+
+// A setting kept as a whole number: it goes from `low` to `high` in steps of `step`, and `member`
+// is where its owner keeps it.
+template <typename Owner, typename Number>
+struct NumberRow {
+    const char* name;
+    long low, high, step;
+    Number Owner::*member;
+};
+
+// A setting that is one of two words: `on` stands for true, `off` for false.
+struct SwitchRow {
+    const char* name;
+    const char* on;
+    const char* off;
+    bool GameSettings::*member;
+    const char* comment;  // written above the setting; nullptr for none
+};
+
+// The settings that are no action's key, in the order the file gives them. A name stands in one
+// table only. The comment at the top of the file tells the player the ranges of the game's
+// numbers: a range changed here has to be changed in settingsText too.
+constexpr NumberRow<GameSettings, int> kGameNumbers[] = {
+    {"volume", 0, 100, 10, &GameSettings::volume},
+    {"damage", 0, 20, 1, &GameSettings::damage},
+    {"radius", 0, 3, 1, &GameSettings::radius},
+};
+constexpr SwitchRow kGameSwitches[] = {
+    {"fullscreen", "on", "off", &GameSettings::fullscreen, nullptr},
+    {"outlines", "on", "off", &GameSettings::outlines, nullptr},
+    {"guide", "on", "off", &GameSettings::guide, nullptr},
+    {"scale", "whole", "fit", &GameSettings::wholeScale,
+     "# fit: as large as the window allows; whole: whole multiples of 640 x 480.\n"},
+};
+constexpr NumberRow<sf::Vector2u, unsigned> kWindowSize[] = {
+    {"window_width", 1, kLargestWindow, 1, &sf::Vector2u::x},
+    {"window_height", 1, kLargestWindow, 1, &sf::Vector2u::y},
+};
+constexpr NumberRow<sf::Vector2i, int> kWindowPlace[] = {
+    {"window_left", -kFarthestPlace, kFarthestPlace, 1, &sf::Vector2i::x},
+    {"window_top", -kFarthestPlace, kFarthestPlace, 1, &sf::Vector2i::y},
+};
 
 std::string trimmed(const std::string& text) {
     const std::size_t first = text.find_first_not_of(" \t");
@@ -59,42 +104,49 @@
     return false;
 }
 
-const char* onOff(bool on) { return on ? "on" : "off"; }
-
-// The settings named in the file and how each takes its value; false for a
-// value off its steps.
+// The row of that name, or nullptr if the table has none.
+template <typename Row, std::size_t Size>
+const Row* rowNamed(const Row (&rows)[Size], const std::string& name) {
+    for (const Row& row : rows)
+        if (name == row.name) return &row;
+    return nullptr;
+}
+
+// False, with `owner` as it was, for a name the table lacks and for a value off its steps.
+template <typename Owner, typename Number, std::size_t Size>
+bool readNumberRow(const NumberRow<Owner, Number> (&rows)[Size], const std::string& name, const std::string& value,
+                   Owner& owner) {
+    const NumberRow<Owner, Number>* row = rowNamed(rows, name);
+    long number = 0;
+    if (row == nullptr || !readNumber(value, row->low, row->high, number)) return false;
+    // Volume goes in steps of ten: 70 is taken, 75 leaves a remainder of 5 and is refused.
+    if (number % row->step != 0) return false;
+    owner.*(row->member) = static_cast<Number>(number);
+    return true;
+}
+
+template <typename Owner, typename Number, std::size_t Size>
+void writeNumberRows(std::ostream& text, const NumberRow<Owner, Number> (&rows)[Size], const Owner& owner) {
+    for (const auto& row : rows) text << row.name << " = " << owner.*(row.member) << "\n";
+}
+
+void writeSwitchRows(std::ostream& text, const GameSettings& game) {
+    for (const SwitchRow& row : kGameSwitches) {
+        if (row.comment != nullptr) text << row.comment;
+        text << row.name << " = " << (game.*(row.member) ? row.on : row.off) << "\n";
+    }
+}
+
+// Looks the name up in the tables and takes the value as its row says; false
+// for a name in none of them and for a value its row refuses.
 bool readSetting(const std::string& name, const std::string& value, PlayerSettings& settings) {
     GameSettings& game = settings.game;
     WindowPlace& window = settings.window;
-    long number = 0;
-    if (name == "volume") {
-        // Steps of ten: 70 is taken, 75 leaves a remainder of 5 and is refused.
-        if (!readNumber(value, 0, 100, number) || number % 10 != 0) return false;
-        game.volume = static_cast<int>(number);
-    } else if (name == "damage") {
-        if (!readNumber(value, 0, 20, number)) return false;
-        game.damage = static_cast<int>(number);
-    } else if (name == "radius") {
-        if (!readNumber(value, 0, 3, number)) return false;
-        game.radius = static_cast<int>(number);
-    } else if (name == "fullscreen") {
-        return readSwitch(value, "on", "off", game.fullscreen);
-    } else if (name == "outlines") {
-        return readSwitch(value, "on", "off", game.outlines);
-    } else if (name == "guide") {
-        return readSwitch(value, "on", "off", game.guide);
-    } else if (name == "scale") {
-        return readSwitch(value, "whole", "fit", game.wholeScale);
-    } else if (name == "window_width" || name == "window_height") {
-        if (!readNumber(value, 1, kLargestWindow, number)) return false;
-        (name == "window_width" ? window.size.x : window.size.y) = static_cast<unsigned>(number);
-    } else if (name == "window_left" || name == "window_top") {
-        if (!readNumber(value, -kFarthestPlace, kFarthestPlace, number)) return false;
-        (name == "window_left" ? window.position.x : window.position.y) = static_cast<int>(number);
-    } else {
-        return false;
-    }
-    return true;
+    if (const SwitchRow* row = rowNamed(kGameSwitches, name))
+        return readSwitch(value, row->on, row->off, game.*(row->member));
+    // A refused value goes on to the next tables, which do not have its name.
+    return readNumberRow(kGameNumbers, name, value, game) || readNumberRow(kWindowSize, name, value, window.size) ||
+           readNumberRow(kWindowPlace, name, value, window.position);
 }
 
 // Gives -1 for a name that is no action's key; readSettingsText then tries it as another setting.
@@ -124,16 +176,10 @@
     std::ostringstream text;
     text << "# Zorbelline's settings, kept from one game to the next. One \"name = value\"\n"
             "# a line; the game names any line it cannot use and leaves it out.\n"
-            "# volume: 0 to 100 in tens; damage: 0 to 20; radius: 0 to 3.\n"
-         << "volume = " << game.volume << "\n"
-         << "damage = " << game.damage << "\n"
-         << "radius = " << game.radius << "\n"
-         << "fullscreen = " << onOff(game.fullscreen) << "\n"
-         << "outlines = " << onOff(game.outlines) << "\n"
-         << "guide = " << onOff(game.guide) << "\n"
-         << "# fit: as large as the window allows; whole: whole multiples of 640 x 480.\n"
-         << "scale = " << (game.wholeScale ? "whole" : "fit") << "\n"
-         << "# Keys, by the names the controls screen shows.\n";
+            "# volume: 0 to 100 in tens; damage: 0 to 20; radius: 0 to 3.\n";
+    writeNumberRows(text, kGameNumbers, game);
+    writeSwitchRows(text, game);
+    text << "# Keys, by the names the controls screen shows.\n";
     KeyBindings keys = settings.keys;
     for (int action = 0; action < Action::Count; ++action) {
         const int key = keys.keyOf(action);
@@ -141,14 +187,11 @@
         if (bindableKey(key) && keyNamed(keyName(key)) == key)
             text << kKeyNames[action] << " = " << keyName(key) << "\n";
     }
-    text << "# The window as it was left.\n"
-         << "window_width = " << settings.window.size.x << "\n"
-         << "window_height = " << settings.window.size.y << "\n";
+    text << "# The window as it was left.\n";
+    writeNumberRows(text, kWindowSize, settings.window.size);
     // Both lines or neither: without them the reader leaves `placed` false, and the system places
     // the window again.
-    if (settings.window.placed)
-        text << "window_left = " << settings.window.position.x << "\n"
-             << "window_top = " << settings.window.position.y << "\n";
+    if (settings.window.placed) writeNumberRows(text, kWindowPlace, settings.window.position);
     return text.str();
 }
 
@@ -156,7 +199,6 @@
     std::vector<int> badLines;
     std::set<std::string> seen;
     std::set<int> keysGiven;
-    bool left = false, top = false;
     std::istringstream lines(text);
     std::string line;
     // Blank and comment lines count too, so the numbers match those an editor shows.
@@ -183,8 +225,6 @@
                 if (good) bindKey(settings.keys, action, static_cast<sf::Keyboard::Key>(key));
             } else {
                 good = readSetting(name, value, settings);
-                left = left || (good && name == "window_left");
-                top = top || (good && name == "window_top");
             }
         }
         // Only a line that was taken marks its name: after a refused "volume = 75", a later
@@ -195,6 +235,8 @@
             badLines.push_back(number);
     }
     // One coordinate alone is no place: `placed` goes false even if it was true before the call.
-    settings.window.placed = left && top;
+    // `seen` has the names of the lines that were taken, so a refused coordinate is missing too.
+    settings.window.placed = std::all_of(std::begin(kWindowPlace), std::end(kWindowPlace),
+                                         [&seen](const auto& row) { return seen.count(row.name) != 0; });
     return badLines;
 }
